When the art tool fails, it should say what is actually wrong. Today a width or height such as `24px`, `0` or `-16` ends in "cannot render" followed by the SVG's name, although the drawing may be fine, and so does a size too large to create. When a PNG cannot be saved, the tool exits with status 1 and no message of its own.

Please make failures name the bad size argument, the unreadable SVG, the size that could not be created or the unwritable file. A bad width or height should exit with status 2, like other usage errors. Successful runs must stay unchanged.

The tool runs during a build, so whoever meets a failure has only its exit status and what it prints to stderr. At present both are poor guides. `main` passes `args[3].toInt()` and `args[4].toInt()` straight to `Render`, and the one message for a failed render blames `args[1]`, the SVG. Both `save` calls return 1 without printing anything.

The cause of the wrong blame is that `Render` returns a null image for two unrelated reasons. One is an invalid `QSvgRenderer`. The other is a `QImage` that could not be constructed, because a dimension is zero or negative, or because the size is too large. In that second case the function still calls `fill` and opens a `QPainter` on the null image, which probably adds Qt warnings that do not mention the arguments either. `main` sees only `image.isNull()` and cannot tell the two cases apart.

Take a valid `in.svg` with width `24px` and height `24`. `toInt()` does not accept the suffix and yields 0, so `Render` constructs a 0 by 24 image, which is null, and the user reads `cannot render in.svg` with status 1. With the new code the run stops before the SVG is loaded, prints `width must be a whole number above zero, not "24px"` and returns 2. A width of `24` is parsed as 24 both before and after.

I read each size through a small function, `ReadPixels`, which takes the argument's name and text. `toInt()` already returns 0 for text that is not a number, so the single test `pixels > 0` covers malformed, zero, negative and out-of-range text without a separate success flag. The function returns 0 after reporting, and no valid size can be 0. `main` reads both values before testing them, so a call with two bad sizes reports both at once. Status 2 is what the argument check just above already returns, so a bad size belongs there. It is a visible change from status 1, but both are failures, and a build rule probably tests only for non-zero.

For the remaining ambiguity I considered printing from inside `Render`, but its final `convertToFormat` may also return a null image when memory runs out, and that would need yet another message there. Moving the `QSvgRenderer` into `main` is simpler. `main` checks `isValid()` and keeps the existing `cannot render` text for exactly that case. `Render` then receives a loaded drawing, and a null result can only concern the image itself, so `main` reports the width, height and SVG name. `Render` also has to return before painting when the first `QImage` is null. The parameter is a non-const reference because `QSvgRenderer::render` is not a const member.

Saving goes through `WritePng`, which calls `image.save(path)` just as `main` does now and reports the path if that fails. Suppose `out.png` is writable but the path after `--disabled` lies in a directory that does not exist. Today the first file is written, the second `save` returns false, and the tool ends with status 1 and no text of its own. Afterwards the files and the status are the same, but stderr says `cannot write` and gives the second path. That matters because one run can write two files, and the status alone does not say which one failed.

I leave the order of the two writes as it is, and I do not try to remove the first file when the second one fails. The painting calls and the `Greyed(image)` argument are also the same, so a successful run should produce the same PNG content. The opening comment describes the command line, so it should state the size rule and the meaning of the two failure statuses.

A test should run the tool with `24px`, `0` and `-16` in each size position and expect status 2 and the matching argument name. It should also use a broken SVG with good sizes, expecting `cannot render` and status 1, and an unwritable path for each output, expecting that path in the message. Finally, a normal run with and without `--disabled` should return 0 and write images of the requested size.

@@ -2,6 +2,9 @@
 // are compiled into it, so the program itself needs no SVG renderer.
 //
 //   soten_render_art <in.svg> <out.png> <width> <height> [--disabled <out.png>]
+//
+// width and height are in pixels, whole numbers above zero. The exit status is
+// 2 for wrong arguments and 1 when reading, rendering or writing fails.
 //
 // --disabled also writes the greyed form of a button glyph: its dark lines in
 // grey with a white highlight one pixel down and right, light areas dropped.
@@ -13,10 +16,10 @@
 
 namespace {
 
-QImage Render(const QString& svg, int width, int height) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return {};
+// Gives a null image when one of that size cannot be created.
+QImage Render(QSvgRenderer& renderer, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -49,6 +52,23 @@
     return greyed;
 }
 
+// Reads the width or height argument. Reports a bad one and gives 0 for it.
+int ReadPixels(const char* name, const QString& text) {
+    // toInt gives 0 for text that is not a number, so one test covers both.
+    const int pixels = text.toInt();
+    if (pixels > 0) return pixels;
+    std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name,
+                 qPrintable(text));
+    return 0;
+}
+
+// Writes the image and reports the path when that fails.
+bool WritePng(const QImage& image, const QString& path) {
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,12 +80,21 @@
                      "[--disabled out.png]\n");
         return 2;
     }
-    const QImage image = Render(args[1], args[3].toInt(), args[4].toInt());
-    if (image.isNull()) {
+    const int width = ReadPixels("width", args[3]);
+    const int height = ReadPixels("height", args[4]);
+    if (width == 0 || height == 0) return 2;
+    QSvgRenderer renderer(args[1]);
+    if (!renderer.isValid()) {
         std::fprintf(stderr, "cannot render %s\n", qPrintable(args[1]));
         return 1;
     }
-    if (!image.save(args[2])) return 1;
-    if (args.size() == 7 && !Greyed(image).save(args[6])) return 1;
+    const QImage image = Render(renderer, width, height);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot create a %dx%d image of %s\n", width, height,
+                     qPrintable(args[1]));
+        return 1;
+    }
+    if (!WritePng(image, args[2])) return 1;
+    if (args.size() == 7 && !WritePng(Greyed(image), args[6])) return 1;
     return 0;
 }
